parse_json can blame the wrong thing when a text has more than one problem. A NUL byte, or a bracket nested beyond the limit, is reported even when the text stopped being JSON well before it, and a NUL byte wins over an earlier bracket that is too deep. The reason and byte position then send the reader to the wrong spot. A refusal should name whichever problem comes first in the text, including a number out of range, which carries no position. What is accepted or refused must stay the same, as must the existing reason texts.

parse_json makes three checks of its own before it hands the text to the library: a leading byte order mark, a NUL byte anywhere, and a bracket nested deeper than k_max_json_depth. Each returns as soon as it finds something. The byte order mark can only be at the very start, so reporting it first is correct. The other two search the whole text, and neither knows whether the text before the offending byte was still JSON.

The cause is therefore the order of the work. A text such as oops followed by a NUL byte is refused with "a NUL byte" and byte 5, although reading should have stopped at the first letter. The comment on too_deep_at says that for text that is not JSON the answer does not matter, because the parser refuses it anyway. That is true of the refusal itself, but not of the reason and position, because the depth error returns before the parser runs. An x followed by 129 opening brackets is reported as nested deeper than 128 levels at byte 130, when the x is what is wrong.

The two checks also compete with each other. The NUL search comes first and covers the whole text, so 129 opening brackets followed by a NUL byte give "a NUL byte" at byte 130, although the bracket at byte 129 already exceeds the limit. The reader of the message removes the NUL byte and then meets the depth error, which was there all along.

I cannot simply run the library first on the whole text. The existing comment explains that it takes a NUL byte for the end of the input and accepts what came before, so the NUL check has to keep its say. The library also does not know the depth limit of this adapter. Moving the two checks after a successful parse would not help either, because 129 unclosed brackets would then get the library's complaint about the end of the input instead of the depth reason they get today.

Instead I find the earlier of the two obstacles, let the library read only the text in front of it, and then decide whose complaint counts. To find it, I look for the NUL byte and run too_deep_at only on what precedes that byte. A bracket found there is necessarily earlier than the NUL byte, so it wins, and otherwise the NUL byte is the obstacle. With no obstacle, the library reads the whole text, exactly as it does now.

The decision rests on error.byte. The library counts its attempt to read past the last byte as one more read, so a parse that fails only because the shortened text ended reports a position one greater than its length. A genuine syntax error reports a position within that length. So if there is an obstacle and error.byte exceeds the size of the shortened text, the obstacle is the first problem; otherwise the library's own error is. If the shortened text parses completely, as with a whole value followed by a NUL byte, the obstacle is again what to report, and the parsed value must not be returned.

With this, oops plus a NUL byte gives the library's syntax error at byte 1, and the x in front of 129 brackets also gives byte 1. By contrast, the text [1,2 followed by a NUL byte still gives "a NUL byte" at byte 5: the library is given four bytes, runs out at position 5, and 5 is greater than 4. The 129 brackets followed by a NUL byte now give the depth reason at byte 129.

This also makes the depth scan trustworthy where it is used. Its count of strings and brackets is only meaningful while the text is well formed, and now its answer is reported only if the parser found nothing wrong before that offset. The comment on too_deep_at has to say so. One further case follows the same rule: a number out of range that precedes the obstacle is reported as such, with no byte position, because the library stops there with an exception that is not a parse_error.

Nothing changes in which texts are accepted, because an obstacle always ends in a refusal. The bridge, for instance, parses a message it receives with this function, unless an earlier branch has already dealt with it, and needs exactly that guarantee. The cost for good input is still one scan for each check and one parse, and for an obstructed text it is one parse of the part before the obstacle.

Tests should pin the reason and the byte for a syntax error before a NUL byte, a syntax error before a bracket that is too deep, and a bracket that is too deep before a NUL byte. They should also keep the opposite cases fixed: a NUL byte after a complete value, inside an unfinished string and at the very start, where the library gets an empty text and reports position 1, which is past its length of 0.

@@ -1,6 +1,7 @@
 #include "support/json.hpp"
 
 #include <exception>
+#include <optional>
 
 namespace support {
 namespace {
@@ -8,8 +9,9 @@
 constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
 
 // The offset of the bracket that nests deeper than `limit`, or npos. Brackets
-// inside strings do not count; for text that is not JSON the answer does not
-// matter, since the parser refuses it anyway.
+// inside strings do not count. The answer means something only while the text
+// before it is JSON so far, so the parser has to read that part before the
+// answer is reported.
 std::size_t too_deep_at(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     bool in_string = false;
@@ -45,6 +47,29 @@
     return std::string_view::npos;
 }
 
+// A byte that this adapter refuses and the library would not: its offset, and
+// the reason to give.
+struct Obstacle {
+    std::size_t at;
+    std::string reason;
+};
+
+// The first obstacle in `text`, if there is one.
+std::optional<Obstacle> first_obstacle(std::string_view text) {
+    // JSON text never holds a NUL byte (inside a string it must be escaped as
+    // \u0000); the library takes one for the end of the input and accepts
+    // whatever came before it.
+    const std::size_t nul = text.find('\0');
+    // Only brackets before the NUL byte can be the earlier obstacle.
+    const std::size_t deep = too_deep_at(text.substr(0, nul), k_max_json_depth);
+    if (deep != std::string_view::npos) {
+        return Obstacle{deep,
+                        "nested deeper than " + std::to_string(k_max_json_depth) + " levels"};
+    }
+    if (nul != std::string_view::npos) return Obstacle{nul, "a NUL byte"};
+    return std::nullopt;
+}
+
 // "[json.exception.parse_error.101] parse error at ..." without the bracketed
 // identifier, which says nothing to a reader.
 std::string plain_reason(const char* what) {
@@ -66,23 +91,22 @@
     // The library skips a leading byte order mark; JSON text has none.
     if (text.starts_with(k_byte_order_mark))
         return fail(JsonError{"a byte order mark before the value", 0});
-    // JSON text never holds a NUL byte (inside a string it must be escaped as
-    // \u0000); the library takes one for the end of the input and accepts
-    // whatever came before it.
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-        return fail(JsonError{"a NUL byte", nul + 1});
-    if (const std::size_t deep = too_deep_at(text, k_max_json_depth);
-        deep != std::string_view::npos) {
-        return fail(JsonError{"nested deeper than " + std::to_string(k_max_json_depth) + " levels",
-                              deep + 1});
-    }
+    // The library reads only what precedes the obstacle, so that a mistake
+    // there is the one reported.
+    const std::optional<Obstacle> obstacle = first_obstacle(text);
+    const std::string_view readable = text.substr(0, obstacle ? obstacle->at : text.size());
     try {
-        return Json::parse(text.begin(), text.end());
+        Json value = Json::parse(readable.begin(), readable.end());
+        if (!obstacle) return value;
     } catch (const Json::parse_error& error) {
-        return fail(JsonError{plain_reason(error.what()), error.byte});
+        // The library counts the end of the input as one more byte read: a
+        // position past the end means that it merely ran into the obstacle.
+        if (!obstacle || error.byte <= readable.size())
+            return fail(JsonError{plain_reason(error.what()), error.byte});
     } catch (const std::exception& error) {
         return fail(JsonError{plain_reason(error.what()), std::nullopt});
     }
+    return fail(JsonError{obstacle->reason, obstacle->at + 1});
 }
 
 std::string write_json(const Json& value, JsonLayout layout) {
